The clipper and vertex list tests mostly cover ordinary input, so a regression at the limits could pass unnoticed. Please pin down these cases:

- an edge that enters through a lower bound
- a polygon wholly outside a plane, including one with a side on an upper bound
- interpolation at both ends and between equal colours
- coordinate lookup with an index outside the known range
- a triangle whose tv starts at exactly 1 when clipped to the unit texture square
- vertex list reservations that are negative, zero or equal to the capacity, and clearing a grown list

The renderer's behaviour must stay as it is.

The clipper checks already cover an edge with both ends outside an upper bound, which yields nothing, and a cut at x < 5 that keeps four vertices. Neither looks at the moment an edge comes in from outside as a result of its own, and neither sends a whole polygon past a plane. Those are the places where a Sutherland-Hodgman clipper usually goes wrong: a missing or swapped vertex on entry, or stray vertices when the result should be empty.

For the entering edge I call ClipPolygonEdge directly instead of clipping another polygon, because a polygon's vertex count can be right while the order is wrong. With a lower bound of 5 and an edge from (0, 0) to (10, 5), the crossing is halfway, so the list should hold (5, 2.5) first and then the end at x = 10. The four vertices of the half square already imply that an entering edge gives two vertices, but today no check says which comes first.

For the whole polygon I reuse the square, which spans 0 to 10 in x. A lower bound of 20 puts it plainly outside. An upper bound of 0 is the sharper case: two of its corners have x equal to 0, and an upper bound keeps only coordinates strictly below its value, so the result must also be empty. If the comparison became less-or-equal, the first case would still pass and the second would fail. One output list serves both calls, since it must be empty after the first.

The interpolation check takes only t = 0.5, where alpha goes from 255 to 128 on the way to 1. At t = 0 the colour should be that of a, and at t = 1 that of b, so alpha should end at exactly 1. Truncation towards zero makes the ends worth fixing, because a small rounding loss would show there as a channel off by one. Equal colours are a separate case: InterpolateVertex moves the colour only when the two differ, so at t = 0.3 the diffuse value has to come back unchanged. I leave the existing halfway checks alone.

VertexCoordinate deserves a small test of its own, since it picks the coordinate by a plain integer. It knows indices 0 to 4 and returns 0 for any other. I give the vertex ten distinct values, so that a mix-up between tu and the position, or with the second texture pair, gives a wrong number and not an accidental match. Indices -1 and 5 are the nearest invalid ones on each side, and both must give 0.

The unit square test asserts that tu stays between 0 and 1 inclusive, which does not show that the upper bound is exclusive. I add a triangle with tu at 0.5 and tv at 1, 1.5 and 2. ClipPolygonToUnitSquare promises tv < 1, so even the vertex at exactly 1 is outside and the list should end up empty. The order in which it applies its planes is probably tu before tv, but the expected result does not depend on that.

The list test grows to a capacity of 400 with 250 vertices and then calls Reserve(10) once. I turn that call into a loop over 10, 0, -1 and 400. Reserve returns early for anything not above the capacity, so each value must leave the capacity at 400 and the size at 250. The value 400 catches a needless reallocation only if it changes those numbers, so the check concerns the visible result and not allocations. The negative value matters because a capacity reaches new[] after a conversion to an unsigned size.

After the loop I clear the list and expect it to be empty, and the capacity check that closes the test then also shows that clearing keeps the room. I considered asserting vertex counts for a polygon that only touches a lower bound, but duplicate points on the plane make that number a detail of the algorithm and not a promise. All of this needs no new include and no change to the renderer.

@@ -52,6 +52,22 @@
     Kit::ClipPolygonEdge(0, 10.0f, true, vertex(10, 5), vertex(20, 0), out);
     EXPECT_EQ(out.size(), 0);  // both outside
 
+    // An edge coming in gives the intersection first, then its inner end.
+    out.clear();
+    Kit::ClipPolygonEdge(0, 5.0f, false, vertex(0, 0), vertex(10, 5), out);
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_FLOAT_EQ(out[0].x, 5.0f);
+    EXPECT_FLOAT_EQ(out[0].y, 2.5f);
+    EXPECT_EQ(out[1].x, 10.0f);
+
+    // The square spans 0 to 10 in x: wholly outside a plane it leaves nothing, even with a side
+    // on the upper bound.
+    Kit::TLVertexList none;
+    Kit::ClipPolygonToPlane(0, 20.0f, false, square, none);
+    EXPECT_TRUE(none.empty());
+    Kit::ClipPolygonToPlane(0, 0.0f, true, square, none);
+    EXPECT_TRUE(none.empty());
+
     // Cutting at x < 5 keeps the left half, with interpolated texture coordinates.
     Kit::TLVertexList half;
     Kit::ClipPolygonToPlane(0, 5.0f, true, square, half);
@@ -69,6 +85,22 @@
     EXPECT_EQ(m.diffuse, 0x807F407Fu);  // truncated towards zero: 255 + 0.5 * (1 - 255) = 128
     EXPECT_FLOAT_EQ(m.x, 5.0f);
     EXPECT_FLOAT_EQ(m.tu, 0.5f);
+
+    // Both ends give their own colour, and equal colours stay as they are in between.
+    EXPECT_EQ(Kit::InterpolateVertex(a, b, 0.0f).diffuse, a.diffuse);
+    EXPECT_EQ(Kit::InterpolateVertex(a, b, 1.0f).diffuse, b.diffuse);
+    const _D3DTLVERTEX same = vertex(10, 0, a.diffuse);
+    EXPECT_EQ(Kit::InterpolateVertex(a, same, 0.3f).diffuse, a.diffuse);
+}
+
+TEST(PolygonClipper, CoordinateOfAnUnknownIndexIsZero)
+{
+    const _D3DTLVERTEX v{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const float expected[] = {1, 2, 3, 7, 8};  // x, y, z, tu, tv
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(Kit::VertexCoordinate(v, c), expected[c]) << c;
+    EXPECT_EQ(Kit::VertexCoordinate(v, -1), 0.0f);
+    EXPECT_EQ(Kit::VertexCoordinate(v, 5), 0.0f);
 }
 
 TEST(PolygonClipper, UnitSquareOfTextureCoordinates)
@@ -83,6 +115,13 @@
         EXPECT_GE(triangle[i].tu, 0.0f);
         EXPECT_LE(triangle[i].tu, 1.0f);
     }
+
+    // The upper bound is excluded: a triangle that starts at tv = 1 leaves nothing.
+    Kit::TLVertexList beyond;
+    for (float tv : {1.0f, 1.5f, 2.0f})
+        beyond.push_back(_D3DTLVERTEX{0, 0, 0, 1, 0, 0, 0.5f, tv, 0, 0});
+    Kit::ClipPolygonToUnitSquare(beyond);
+    EXPECT_TRUE(beyond.empty());
 }
 
 TEST(VertexList, GrowsBeyondItsInlineRoom)
@@ -94,7 +133,13 @@
     EXPECT_EQ(list.capacity(), 400);
     EXPECT_EQ(list.size(), 250);
     EXPECT_EQ(list[249].x, 249.0f);
-    list.Reserve(10);  // below the capacity: nothing
+    for (int capacity : {10, 0, -1, 400}) {  // not above the capacity: nothing
+        list.Reserve(capacity);
+        EXPECT_EQ(list.capacity(), 400) << capacity;
+        EXPECT_EQ(list.size(), 250) << capacity;
+    }
+    list.clear();  // keeps the room
+    EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.capacity(), 400);
 }
 
